The busy-database tests cover adding a station but not editing one, and they never show that a refused program-entry edit can simply be repeated. Cover both, so that an edit refused by another program neither alters the stored record nor prevents a later save.

The one station case that calls SaveStation does so with stationId 0, which is the adding path. After each case the loop expects a reported failure, a busy error and two rows in Stations and Issues. Those counts suit operations that insert rows, but an update leaves the number of rows alone. If an edit of WAAA to "wccc" were written despite the lock, Stations would still hold two rows and the count would pass.

I therefore want an "edit station" case that passes the id waaa, together with a check that looks at the record itself. StationIdByCalls for "WAAA" in quarter "20191" must still return waaa. Had the edit been stored, the call letters would be "WCCC" and the lookup would return 0. The check can run after every case, because none of these refused operations may touch that station. Reusing the table keeps the same lock handling and the same busy-error check. SaveStation probably runs the same duplicate check for adding and for editing, and its contract promises Failed whenever the database refuses a statement.

The entry test stops once the refused save has left one row in Programs, one in Master and the title "Morning Talk". It does not look at the ids in e, although SaveProgramEntry promises to keep them on failure. Those ids matter to a user who presses Save again: if they were reset to 0, the next save would create a second entry. I record entryId and programId before the refused save and compare them afterwards.

Then I repeat the save with the same e. The other connection has released its lock by then, so the call should return true, keep entryId, leave both counts at 1 and change the title from "Morning Talk" to "Evening Talk". This also confirms that the lock was the only obstacle, since an entry that could not be saved for some other reason would fail here too. The existing expectations stay in place ahead of the repeated save, because they describe the state right after the refusal.

@@ -65,6 +65,11 @@
              std::string calls = "waaa", city = "Other";
              return SaveStation(20191, 0, calls, city) == StationSave::Failed;
          }},
+        {"edit station",
+         [&] {
+             std::string calls = "wccc", city = "Other";
+             return SaveStation(20191, waaa, calls, city) == StationSave::Failed;
+         }},
         {"copy stations",
          [] {
              return CopyStationsToQuarter({{0, "WAAA", "Town"}}, 20191) == -1;
@@ -81,6 +86,8 @@
         EXPECT_TRUE(slErrorIsBusy()) << c.what << ": " << slGetError();
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Stations"), 2) << c.what;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Issues"), 2) << c.what;
+        // An edit leaves the counts alone: the station must keep its call letters.
+        EXPECT_EQ(StationIdByCalls("WAAA", "20191"), waaa) << c.what;
     }
 }
 
@@ -105,6 +112,8 @@
     std::string error;
     ASSERT_TRUE(SaveProgramEntry(e, 0, error)) << error;
     e.title = "Evening Talk";
+    const RowId entryId = e.entryId;
+    const RowId programId = e.programId;
     bool saved = true;
     WhileHeldOnce([&] { saved = SaveProgramEntry(e, 0, error); });
     EXPECT_FALSE(saved);
@@ -112,6 +121,15 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Programs"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Master"), 1);
     EXPECT_EQ(slSelStr("SELECT Title FROM Programs"), "Morning Talk");
+    EXPECT_EQ(e.entryId, entryId);
+    EXPECT_EQ(e.programId, programId);
+
+    // The lock is gone: the same save, repeated, updates the one stored entry.
+    EXPECT_TRUE(SaveProgramEntry(e, 0, error)) << error;
+    EXPECT_EQ(e.entryId, entryId);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Programs"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Master"), 1);
+    EXPECT_EQ(slSelStr("SELECT Title FROM Programs"), "Evening Talk");
 }
 
 }  // namespace
